MakePlayer and the other test record builders write numbers at bare offsets through narrowing casts. A spec number that its field cannot hold is silently changed: an `actual` of 300 becomes 44, and the test goes on with a player nobody asked for.

MakePlayer should refuse such a number with std::invalid_argument, and the message should give the spec field, the value and the allowed range. The offsets used by MakePlayer, WorkedExampleRecord and TeamBlock should be described in one place with readable names. Specs whose numbers fit must give the same rows as today, and long names must still be cut to their width.

MakePlayer takes a PlayerSpec whose numeric members are plain int, and stores most of them in single bytes of a player record. Each store is a conversion such as std::uint8_t(spec.team), which keeps the low eight bits and drops the rest without a word. The resulting record is then decoded as if it were genuine, so nothing later in the function can tell that a number has changed on the way in.

Take a spec with `actual` set to 300. Today std::uint8_t(300) is 44, so the 24 actual rating bytes all receive 44, and a test that compares against 300 fails far from the cause. A test that only compares two players may even pass for the wrong reason. With the new code the first rating store throws std::invalid_argument with the text "actual 300 is outside 0..255", which points straight at the faulty spec.

Weight is the one spec member with two bytes, and it has the same problem at a different limit. The value 40000 is 0x9C40, so today's code stores 0x40 and 0x9C, and because the record format reads weight as a signed 16-bit number, the row holds -25536. Under the new code that spec is refused as "weight 40000 is outside -32768..32767".

The allowed range for weight has to follow the format rather than common sense. A negative weight is absurd for a player, but -1 is stored today as 0xFF and 0xFF and comes back as -1, so it survives the trip intact. A test may want exactly such a row, so I accept everything a signed 16-bit field can represent and refuse only what it would alter.

The second weakness is the scattered numbers. Offset 94 for the position, 86 for the weight and 8 for the first name each stand in both MakePlayer and WorkedExampleRecord, and the ratings are written as 175 + 2 * k in the first and as 175 and 221 in the second. Age and years are spelled 175 + 48 and 175 + 50, so the reader has to add before comparing them with the comment. If I only put a check around each cast, the repetition would stay and each check would need its own label.

So I give each number a slot made of a name and an offset, and each text a slot made of an offset and a width. The functions that store a byte or a 16-bit number take the slot and the value, and one shared range check builds the message from the slot's name. A store can then no longer skip the check by accident, and the name in the message always belongs to the offset being written.

The obvious alternative is to look the offsets up in kRecordFields, which already lists a field for every Players column. I decide against it because the decoder probably reads through that same table. If the builders used it too, a wrong offset would be written and read back consistently, and tests based on these rows would stop noticing it. Keeping an independent set of offsets in the test support is worth the small duplication, and I say so in a comment so that nobody tidies it away later.

Clamping is another possibility, and it is worse than refusing. An `actual` of 300 would turn into 255, which is still not what the spec says. The comment on PlayerSpec promises that every actual rating is `actual`, and an exception is the honest answer when that promise cannot be kept. std::invalid_argument is the type that Col and DecodedRow already throw for bad arguments, so it introduces no new convention.

Texts need different treatment. Today the encoded first name is cut to 15 bytes, the last name to 25 and the college to 31, and the zeroed record supplies the padding. Fixed-width fields behave like that, and some test may depend on a long name being cut, so I keep it. The cut moves into a small function shared with TeamBlock, where the team name is cut to 20 bytes and the coach to 30 in the same way. The cut still applies to Windows-1252 bytes, because MakePlayer encodes the text before passing it on.

The player id needs care, because it comes from a process-wide counter and not from the spec. The present code masks the high byte to seven bits, so the stored id never has its sign bit set. Passing the raw counter to the checked 16-bit store would make the 32768th player throw, which is a new failure in a long test process for something the caller never chose. I therefore mask the counter with 0x7FFF before the store. For id 300 that gives bytes 44 and 1, exactly as now, and for larger ids it gives the same wrapped value as today.

The counter also advances before any value is checked, so a refused spec uses up one id. I leave that order alone. The comment above the counter already says that a player's PID depends on how many were made before him, so a test cannot sensibly rely on a fixed number, and validating in advance would mean a second list of fields to keep in step with the stores.

WorkedExampleRecord must keep producing the same bytes. The number 10000 is 0x2710, so the low byte first store gives 0x10 and 0x27, and 210 gives 0xD2 and 0, where the zero was already in place. The last rating has index 23, and two bytes per rating put it at 175 + 46 = 221 for the actual value and 243 + 46 = 289 for the potential one, which are the offsets written there today. Its rating parameters are std::uint8_t, so a call such as WorkedExampleRecord(45, 60, 7, 255) always passes the byte check. The id in TeamBlock is also a std::uint8_t and can never be refused.

The remaining risk is a test that passes an out-of-range number to MakePlayer without noticing. It would now throw, so the calls across the tests still have to be checked. Such a spec is a mistake in that test, since the row it receives does not match what it asked for. The common call, MakePlayer({}), uses defaults like a weight of 210 and ratings of 50 and 60, and all of them fit.

A test for this should pin down both sides of each limit. Specs with `actual` 0 and 255 should read back unchanged, while -1 and 256 should throw std::invalid_argument. Weight should read back at -32768 and 32767 and throw one step beyond each. A last name of more than 25 characters should still produce a row holding its first 25. It is also worth comparing WorkedExampleRecord with literal bytes at 0, 1, 86, 94, 175, 221, 243 and 289, because that catches a slip in the new offsets without going through the decoder.

@@ -2,7 +2,8 @@
  * Builds player rows the way import does: it writes a raw record byte by byte and decodes it with
  * DecodePlayerRecord, so test rows take the same decoding path as real files. It also provides
  * lookups of Players columns by name, patterned and fixed records, and player files and team
- * blocks assembled from byte buffers.
+ * blocks assembled from byte buffers. A number that its record field cannot hold is refused with
+ * std::invalid_argument instead of being cut down to its low bits.
  */
 #include "TestPlayers.h"
 
@@ -12,6 +13,70 @@
 #include <stdexcept>
 
 namespace tavrel::testing {
+
+namespace {
+
+// Where the builders put their values. The offsets are written out here and not looked up in
+// kRecordFields, so that a wrong offset in that table still shows in the tests.
+struct NumberSlot {
+    std::string_view name; // what the message calls it when a value does not fit
+    std::size_t at;
+};
+struct TextSlot {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr NumberSlot kId{"id", 0};
+constexpr NumberSlot kTeam{"team", 4};
+constexpr TextSlot kFirstName{8, 15};
+constexpr TextSlot kLastName{23, 25};
+constexpr TextSlot kCollege{48, 31};
+constexpr NumberSlot kHeight{"height", 82};
+constexpr NumberSlot kWeight{"weight", 86};
+constexpr NumberSlot kPosition{"position", 94};
+constexpr NumberSlot kActual{"actual", 175}; // the first of kRatingCount
+constexpr NumberSlot kAge{"age", 223};
+constexpr NumberSlot kYears{"years", 225};
+constexpr NumberSlot kPotential{"potential", 243}; // the first of kRatingCount
+constexpr std::size_t kRatingCount = 24;
+
+// The same for the team record.
+constexpr std::size_t kTeamRecordSize = 58;
+constexpr TextSlot kTeamName{7, 20};
+constexpr TextSlot kCoach{27, 30};
+constexpr NumberSlot kTeamId{"team id", 57};
+
+// Rating k of the block that starts at `first`; the ratings are two bytes apart.
+constexpr NumberSlot Rating(const NumberSlot& first, std::size_t k) {
+    return {first.name, first.at + 2 * k};
+}
+
+void CheckFits(const NumberSlot& slot, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(slot.name) + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+}
+
+void PutByte(Bytes& record, const NumberSlot& slot, int value) {
+    CheckFits(slot, value, 0, 255);
+    record[slot.at] = std::uint8_t(value);
+}
+
+void PutInt16(Bytes& record, const NumberSlot& slot, int value) {
+    CheckFits(slot, value, -32768, 32767);
+    // Low byte first: 210 gives 0xD2 and 0.
+    record[slot.at] = std::uint8_t(value & 0xFF);
+    record[slot.at + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+void PutText(Bytes& record, const TextSlot& slot, const std::string& text) {
+    // The record starts zeroed, so the bytes after a short text are already its padding.
+    Put(record, slot.at, text.substr(0, slot.width));
+}
+
+} // namespace
 
 int Col(std::string_view name) {
     const auto index = PlayersColumnIndex(name);
@@ -41,33 +106,26 @@
     // many were made before him.
     static int nextId = 1;
     const int id = nextId++;
-    const auto text = [](const std::string& utf8, std::size_t width) {
-        // The record starts zeroed, so the bytes after a short name are already its padding.
-        return EncodeWindows1252(utf8).substr(0, width); // the zeros behind it are the padding
-    };
     Bytes record(kPlayerRecordSize, 0);
-    record[0] = std::uint8_t(id & 0xFF);
-    // The high part is masked to 7 bits: id 300 gives bytes 44 and 1.
-    record[1] = std::uint8_t((id >> 8) & 0x7F);
-    record[4] = std::uint8_t(spec.team);
+    // Masked to 15 bits, so that no PID is negative: id 300 gives bytes 44 and 1.
+    PutInt16(record, kId, id & 0x7FFF);
+    PutByte(record, kTeam, spec.team);
     // The text fields sit back to back: first name at 8 to 22, last name at 23 to 47, college at
     // 48 to 78.
-    Put(record, 8, text(spec.firstName, 15));
-    Put(record, 23, text(spec.lastName, 25));
-    Put(record, 48, text(spec.college, 31));
-    record[82] = std::uint8_t(spec.height);
-    record[86] = std::uint8_t(spec.weight & 0xFF);
-    // Weight is stored low byte first: 210 gives 0xD2 and 0.
-    record[87] = std::uint8_t(spec.weight >> 8);
-    record[94] = std::uint8_t(spec.position);
+    PutText(record, kFirstName, EncodeWindows1252(spec.firstName));
+    PutText(record, kLastName, EncodeWindows1252(spec.lastName));
+    PutText(record, kCollege, EncodeWindows1252(spec.college));
+    PutByte(record, kHeight, spec.height);
+    PutInt16(record, kWeight, spec.weight);
+    PutByte(record, kPosition, spec.position);
     // The 24 ratings are two bytes apart: actual from 175 to 221, potential from 243 to 289.
-    for (int k = 0; k < 24; ++k) {
-        record[175 + 2 * k] = std::uint8_t(spec.actual);
-        record[243 + 2 * k] = std::uint8_t(spec.potential);
+    for (std::size_t k = 0; k < kRatingCount; ++k) {
+        PutByte(record, Rating(kActual, k), spec.actual);
+        PutByte(record, Rating(kPotential, k), spec.potential);
     }
     // Age and years follow the last actual rating byte (221), at 223 and 225.
-    record[175 + 48] = std::uint8_t(spec.age);
-    record[175 + 50] = std::uint8_t(spec.years);
+    PutByte(record, kAge, spec.age);
+    PutByte(record, kYears, spec.years);
     return DecodedRow(record);
 }
 
@@ -88,16 +146,15 @@
 Bytes WorkedExampleRecord(std::uint8_t actualSP, std::uint8_t potentialSP, std::uint8_t actualFA,
                           std::uint8_t potentialFA) {
     Bytes r(kPlayerRecordSize, 0);
-    // Read low byte first, 0x10 and 0x27 make 0x2710, which is 10000.
-    r[0] = 0x10;
-    r[1] = 0x27;
-    r[86] = 0xD2;
-    r[94] = 13;
-    r[175] = actualSP;
-    r[243] = potentialSP;
-    r[221] = actualFA;
-    r[289] = potentialFA;
-    Put(r, 8, "John");
+    // 10000 is 0x2710, stored low byte first as 0x10 and 0x27.
+    PutInt16(r, kId, 10000);
+    PutInt16(r, kWeight, 210);
+    PutByte(r, kPosition, 13);
+    PutByte(r, Rating(kActual, 0), actualSP);
+    PutByte(r, Rating(kPotential, 0), potentialSP);
+    PutByte(r, Rating(kActual, kRatingCount - 1), actualFA);
+    PutByte(r, Rating(kPotential, kRatingCount - 1), potentialFA);
+    PutText(r, kFirstName, "John");
     return r;
 }
 
@@ -124,13 +181,13 @@
 Bytes TeamBlock(std::uint8_t id, const std::string& name, const std::string& coach) {
     // The marker "TMS:" is followed by one byte that readers skip.
     Bytes block = {'T', 'M', 'S', ':', 0x7F};
-    Bytes record(58, 0);
+    Bytes record(kTeamRecordSize, 0);
     Put(record, 0, "ABCDEFG");
-    // substr caps the name at 20 bytes and the coach at 30, so Put never throws for long texts; 7
-    // + 20 + 30 = 57 puts the id in the last byte.
-    Put(record, 7, name.substr(0, 20));
-    Put(record, 27, coach.substr(0, 30));
-    record[57] = id;
+    // PutText caps the name at 20 bytes and the coach at 30, so long texts never throw; 7 + 20 +
+    // 30 = 57 puts the id in the last byte.
+    PutText(record, kTeamName, name);
+    PutText(record, kCoach, coach);
+    PutByte(record, kTeamId, id);
     Append(block, record);
     return block;
 }
